In the save dialog, the type list and the extension added to a typed name ignore each other. The list opens at its first type even when the caller's default extension belongs to another one. If the user then picks a different type and types a bare name, the file still gets the caller's extension, so a file saved as JPEG can end up named .png. The list should open at a type that has the default extension, and the added extension should follow the type the user picks. When the caller passes no default extension, the dialog should behave as it does today.

`save_file` gives the dialog two related pieces of information and never connects them. It passes the type list through `setNameFilters(name_filters(filters))` and the extension through `setDefaultSuffix(default_extension)`. The suffix is set once, before the dialog runs, and no code here changes it afterwards. No type is selected either, so Qt starts at the first one in the list.

Take the filters "JPEG" with "*.jpg *.jpeg" and "PNG" with "*.png", and the default extension "png". At present the dialog opens showing "JPEG (*.jpg *.jpeg)", yet typing "sunset" returns a path ending in "sunset.png". If the user deliberately picks JPEG, the result is the same. The new lines open the list at "PNG (*.png)", so "sunset" still becomes "sunset.png". If the user switches to JPEG, the suffix becomes "jpg" and the same name ends in "sunset.jpg".

The suffix has to change while the dialog is open, not after `run` returns. Correcting the path afterwards looks simpler, but Qt appends the suffix when the user accepts, and it should check for an existing file under that completed name. Renaming later could point at a file the user was never asked about. It would also be impossible to tell an extension the user typed from one that Qt appended. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there, which leaves the appending to Qt.

The signal delivers the text of the type, such as "PNG (*.png)", so I have to find the matching `FileFilter` from that string. `name_filters` builds this text inside its loop. I move that expression into `name_filter`, which handles one entry, and use it for the list, for the initial selection and for the comparison. The three strings then cannot drift apart, including for "*.*", which `qt_patterns` turns into "*" before display.

The next question is which extension a type stands for. `extensions` takes the patterns separated by spaces that begin with "*." and drops that prefix. It skips a remainder that is empty or contains a wildcard, since "*.*" or "*.tif?" does not name an extension that can be appended. A plain "*" does not begin with "*." and is skipped too. Double spaces only produce empty pieces, which fail the prefix test in the same way.

A type often has several extensions, and always taking the first would be a regression. With one type whose patterns are "*.jpg *.png *.bmp *.tif" and a default of "png", the present lines append "png", and the caller probably chose that on purpose. `suffix_for` therefore keeps the default when the picked type contains it, ignoring case, and takes the first extension only when it does not. A type without usable extensions, such as all files, also gives the default back. Picking JPEG and then all files thus returns to "png" in the earlier example.

The `Dialogs` interface allows an empty `default_extension`, and today that means nothing is appended. I treat it as the caller's choice: `follow_type` sets the empty suffix and returns before it selects a type or connects the signal. If the default is not empty but belongs to none of the types, the list stays at its first entry and the caller's suffix applies until the user picks something. That keeps the present starting behaviour for such a call. The interface describes the default as the extension for a name typed without one, and this still holds until the user picks a type that lacks it.

Order matters in `save_file`. As I understand Qt, changing the type in save mode may also adjust the extension of the name already in the field. I therefore call `follow_type` where the suffix is set now, before `selectFile` puts `initial_name` in place, so selecting the starting type cannot alter the caller's proposed name. The lambda copies `filters` and `default_extension` and refers only to the dialog, which is also the connection's context object, so nothing it uses goes away before the dialog does.

A test should drive the save dialog, probably in its non-native form so that it can reach the type list and the name field. It should pin down the starting type for a default that belongs to the second entry, and the suffix after switching to a type without the default. It should also cover a type with several extensions including the default, a return to all files, and an empty default. How closely each native dialog reports a type change still has to be checked on each platform. Where no signal arrives, the suffix simply stays the caller's default, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's file dialogs and error box for the application. Both file dialogs start in the nearest
  * folder that exists, take their filters in Qt's form and end in one helper that turns a cancel
- * into an empty string.
+ * into an empty string. The save dialog also keeps the extension it appends in step with the type
+ * the user picks.
  */
 #include "app/qt_dialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace nivelux {
@@ -21,14 +23,70 @@
     return patterns == QStringLiteral("*.*") ? QStringLiteral("*") : patterns;
 }
 
+// "Images" with "*.png *.jpg" becomes "Images (*.png *.jpg)"; Qt reads the patterns from the
+// parentheses.
+QString name_filter(const FileFilter& filter) {
+    return QStringLiteral("%1 (%2)").arg(filter.name, qt_patterns(filter.patterns));
+}
+
 QStringList name_filters(const QList<FileFilter>& filters) {
     QStringList result;
     for (const FileFilter& filter : filters) {
-        // "Images" with "*.png *.jpg" becomes "Images (*.png *.jpg)"; Qt reads the patterns from
-        // the parentheses.
-        result << QStringLiteral("%1 (%2)").arg(filter.name, qt_patterns(filter.patterns));
+        result << name_filter(filter);
     }
     return result;
+}
+
+// "*.jpg *.png" gives "jpg" and "png". Patterns such as "*" and "*.*" name no extension that could
+// be appended to a file name, so they give nothing.
+QStringList extensions(const FileFilter& filter) {
+    const QString prefix = QStringLiteral("*.");
+    const QStringList patterns = filter.patterns.split(QLatin1Char(' '));
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(prefix.size());
+        const bool has_wildcard = extension.contains(QLatin1Char('*')) ||
+                                  extension.contains(QLatin1Char('?')) ||
+                                  extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(prefix) && !extension.isEmpty() && !has_wildcard) {
+            result << extension;
+        }
+    }
+    return result;
+}
+
+// The default extension wins wherever the type allows it; otherwise the type's first one is used.
+QString suffix_for(const FileFilter& filter, const QString& default_extension) {
+    const QStringList allowed = extensions(filter);
+    if (allowed.isEmpty() || allowed.contains(default_extension, Qt::CaseInsensitive)) {
+        return default_extension;
+    }
+    return allowed.first();
+}
+
+// Opens the type list at the first type with the default extension, and changes the appended
+// extension when the user picks another type. An empty default means that none is ever appended.
+void follow_type(QFileDialog& dialog, const QList<FileFilter>& filters,
+                 const QString& default_extension) {
+    dialog.setDefaultSuffix(default_extension);
+    if (default_extension.isEmpty()) {
+        return;
+    }
+    for (const FileFilter& filter : filters) {
+        if (extensions(filter).contains(default_extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(name_filter(filter));
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, default_extension](const QString& selected) {
+                         for (const FileFilter& filter : filters) {
+                             if (name_filter(filter) == selected) {
+                                 dialog.setDefaultSuffix(suffix_for(filter, default_extension));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 QString run(QFileDialog& dialog) {
@@ -72,7 +130,8 @@
     // Lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(name_filters(filters));
-    dialog.setDefaultSuffix(default_extension);
+    // Before the name is set, since Qt may adjust a name already there when the type changes.
+    follow_type(dialog, filters, default_extension);
     // Joined to the folder the dialog opened in, which may be a parent of the one asked for.
     dialog.selectFile(QDir(dialog.directory()).filePath(initial_name));
     return run(dialog);
